The VMValue tests pin the tag numbers of only two kinds, native functions and heap references, although the order of all nine tags is meant to be fixed. Tag predicates, checked accessors, equality and hashing are likewise tried on a few hand-picked kinds, so a mistake in one of the other kinds could go unnoticed. Please extend the tests so that each of the nine kinds has its tag number and predicate pinned, is empty for the checked accessors that do not apply to it, differs from every other kind, and works as a set element and a map key.

The first test states its own limit in its comment: it pins the tag numbers of native_fn and heap_ref, 8 and 7. ValueTag has nine members, and the header says that their order is fixed because it is the order of the value-kind hash. The numbers 0 to 6 therefore matter as much as the last two, but this test says nothing about them.

A concrete slip shows the gap. Suppose Ratio and Symbol swap places, so that Ratio becomes 5 and Symbol becomes 4. VMValue::native_fn(3) still has tag 8 and VMValue::heap_ref(HeapKey{1, 1}) still has tag 7, so both present checks pass. If a table of values in tag order is compared with its own positions, the ratio at position 4 reports 5 and the symbol at position 5 reports 4, and both comparisons fail.

The other checks share this pattern of sampling. The hash checks compare integer 1 with symbol 1 and false with nil, but no pair there involves a keyword or a native function. The check that as_heap_key is empty uses an integer only. Each of these checks is right, but each covers one point of a small space that can be covered completely.

So I want one source of samples that several tests share: a function, one_of_each_kind, that returns one VMValue per kind in tag order. Its return type is a std::array sized by kValueTagCount. If someone adds a tag, raises the count and forgets the sample, the last element is a default VMValue. That element is nil with tag 0, so the tag loop fails at its position. Writing the nine values out again in each test would be the obvious alternative, but such lists drift apart, and none of them would be tied to the count.

The payloads are chosen on purpose. Every kind with a payload carries a one, and Bool, Int, Symbol, Keyword and NativeFn all store it as the same integer word. Between those five, the tag is the only thing that can make two values differ. With varied payloads, an equality or hash that ignored the tag could still pass by luck.

For the predicates I collect the nine is_ results of a value into an array, also in tag order, and expect the entry at k to be true exactly when k equals the value's own position i. For integer(1), at position 2, only is_int may hold. This catches both a predicate that misses its own kind and one that also accepts a neighbour. The failure message names both positions, because a bare true against false inside a nested loop would not say which pair broke.

In the accessor test I run as_int, as_float and as_heap_key over all the samples. The rule for as_float has two kinds in it, because an integer also converts to a double: integer(1) and floating(1.0) give a value and the other seven give none. The case to watch is a kind that stores an integer word but is not a number, such as symbol(1), where a loose check would hand back 1. I also read a boolean, a float and a keyword through bool_value, float_value and keyword_key, so that these direct readers are exercised on the kinds they belong to.

Equality is compared over all ordered pairs of the nine samples and must hold only where the positions match. That covers both argument orders, and it includes each value against itself. NaN would break that last part, but the float sample is 1.0, so the diagonal is safe.

Hashing needs more care. Unequal values may legally share a hash, so I do not want to demand distinct hashes for arbitrary pairs. For the five kinds with the same payload word the demand is sound: VMValueHash adds the tag to a multiple of the payload and passes the sum through mix64, which maps different inputs to different outputs. Integer 1 and keyword 1 enter mix64 as two sums that differ by 4, so their hashes must differ. I therefore list those five separately and leave nil, the float, the ratio and the heap reference out of this particular check.

The last piece is the collections, where these rules are actually used. The present map check inserts keyword 1 twice and confirms that one entry remains, holding 11. A new test inserts all nine samples into a ValueSet and into a ValueMap, with the position as the mapped value. Both must end with nine entries, and each key must find its own position. If keyword 1 and symbol 1 were merged, the sizes would be 8 and one lookup would return the wrong number. Each new map or set draws its own seed, so the test looks values up and never relies on iteration order.

All present checks stay as they are, and nothing outside the tests has to change. The first test's comment becomes too narrow once all the numbers are pinned, so it has to be reworded. The new code also needs the headers for std::array and std::size_t. The loops should pass against the header as it stands, since they only spell out what its tags, accessors and equality already define.

@@ -1,7 +1,9 @@
 // VMValue layout, truthiness, accessors and the tag-and-payload hashing of persistent collections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -11,12 +13,38 @@
 namespace quarvel::vm {
 namespace {
 
-// The tag numbers of native_fn (8) and heap_ref (7) are pinned here.
+// One value of each kind, in tag order. Each kind with a payload carries a one, so Bool, Int,
+// Symbol, Keyword and NativeFn hold the same payload word and differ by tag alone.
+std::array<VMValue, kValueTagCount> one_of_each_kind() {
+  return {{VMValue::nil(), VMValue::boolean(true), VMValue::integer(1), VMValue::floating(1.0),
+           VMValue::ratio(1, 1), VMValue::symbol(1), VMValue::keyword(1),
+           VMValue::heap_ref(HeapKey{1, 1}), VMValue::native_fn(1)}};
+}
+
+// All tag numbers are pinned here, from nil (0) to native_fn (8).
 TEST(VMValue, SmallAndTriviallyCopyable) {
   EXPECT_TRUE(std::is_trivially_copyable_v<VMValue>);
   EXPECT_LE(sizeof(VMValue), 24u);
   EXPECT_EQ(static_cast<int>(VMValue::native_fn(3).tag()), 8);
   EXPECT_EQ(static_cast<int>(VMValue::heap_ref(HeapKey{1, 1}).tag()), 7);
+  const auto kinds = one_of_each_kind();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i].tag()), i);
+  }
+}
+
+// Each predicate holds for its own kind and for no other.
+TEST(VMValue, KindPredicatesMatchTheTag) {
+  const auto kinds = one_of_each_kind();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const VMValue& v = kinds[i];
+    const std::array<bool, kValueTagCount> holds = {
+        {v.is_nil(), v.is_bool(), v.is_int(), v.is_float(), v.is_ratio(), v.is_symbol(),
+         v.is_keyword(), v.is_heap_ref(), v.is_native_fn()}};
+    for (std::size_t k = 0; k < holds.size(); ++k) {
+      EXPECT_EQ(holds[k], k == i) << "predicate " << k << " on kind " << i;
+    }
+  }
 }
 
 // Only nil and false are falsy; zero numbers, a zero ratio, symbol 0 and a default HeapKey are all
@@ -57,6 +85,15 @@
   EXPECT_FALSE(VMValue::integer(1).as_heap_key().has_value());
   EXPECT_EQ(VMValue::native_fn(65535).native_index(), 65535);
   EXPECT_TRUE(VMValue().is_nil());
+  EXPECT_TRUE(VMValue::boolean(true).bool_value());
+  EXPECT_EQ(VMValue::floating(2.5).float_value(), 2.5);
+  EXPECT_EQ(VMValue::keyword(43).keyword_key(), 43u);
+  // A checked accessor is empty for every kind it does not read.
+  for (const VMValue& v : one_of_each_kind()) {
+    EXPECT_EQ(v.as_int().has_value(), v.is_int());
+    EXPECT_EQ(v.as_float().has_value(), v.is_int() || v.is_float());
+    EXPECT_EQ(v.as_heap_key().has_value(), v.is_heap_ref());
+  }
 }
 
 // Equality compares tag and payload, so 1/2 and 2/4 differ, as do heap keys that differ only in
@@ -77,6 +114,18 @@
   EXPECT_EQ(hash(VMValue::ratio(3, 4)), hash(VMValue::ratio(3, 4)));
   EXPECT_NE(hash(VMValue::integer(1)), hash(VMValue::symbol(1)));
   EXPECT_NE(hash(VMValue::boolean(false)), hash(VMValue::nil()));
+  // No two kinds are equal, and kinds that share a payload word still hash apart.
+  const auto kinds = one_of_each_kind();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds " << i << " and " << j;
+    }
+  }
+  const VMValue same_payload[] = {VMValue::boolean(true), VMValue::integer(1), VMValue::symbol(1),
+                                  VMValue::keyword(1), VMValue::native_fn(1)};
+  for (const VMValue& x : same_payload) {
+    for (const VMValue& y : same_payload) EXPECT_EQ(hash(x) == hash(y), x == y);
+  }
 }
 
 // Sets use the same identity: 1 and 1.0 stay apart while 0.0 and -0.0 merge, so five inserts leave
@@ -94,5 +143,24 @@
   EXPECT_EQ(*m.find(VMValue::keyword(1)), VMValue::integer(11));
 }
 
+// A value of any kind works as a set element and as a map key, apart from all the other kinds.
+TEST(VMValue, EveryKindIsItsOwnKey) {
+  const auto kinds = one_of_each_kind();
+  ValueSet s;
+  ValueMap m;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    s = s.insert(kinds[i]);
+    m = m.insert(kinds[i], VMValue::integer(static_cast<std::int64_t>(i)));
+  }
+  EXPECT_EQ(s.size(), kinds.size());
+  EXPECT_EQ(m.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(s.contains(kinds[i])) << "kind " << i;
+    const auto* found = m.find(kinds[i]);
+    ASSERT_NE(found, nullptr) << "kind " << i;
+    EXPECT_EQ(*found, VMValue::integer(static_cast<std::int64_t>(i)));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::vm
